Once SeenIds holds 10000 IDs of one kind, a new ID of that kind is dropped and the old ones stay. On a gateway that runs for years, the IDs that a person has just met are then missing from what is offered for typing, while stale ones remain.

Please let newly seen IDs displace old ones when a kind is full. IDs of that kind that belong to the listed sessions, the last ten events or the answer being recorded must not be displaced. The limit stays, and a new ID may still be dropped if nothing can give way.

Remember matches each field to a parameter by name, takes the set for that parameter's kind from ids_, and inserts each non-empty value only while ids.size() is below kMaxIdsOfAKind. That constant is 10000, so a full set accepts nothing more. The limit itself is right, because a gateway that runs for years must not grow with every ID. The weakness is which IDs lose: the newest ones always do, however stale the held ones are.

This matters because of what the IDs are for. The typing help of the console asks Ids for the kind of the argument being typed and offers what it gets. A person most often wants to type an ID that has just appeared in an event or an answer. With a full kind, that is exactly the ID that the help no longer knows, and nothing tells the person why.

The obvious remedy is to drop the oldest ID, but ids_ maps a kind to a std::set<std::string>, which keeps sorted order and no arrival order. Recording the age would take a second container in the class, kept in step with every insertion and every erasure. That is a lot of machinery for a limit that is rarely reached. The class already knows something more useful than age, though: sessions_ and events_ show which IDs are currently of interest.

So I split the held IDs of a kind into needed ones and the rest. Needed are the session IDs and user IDs of the entries in sessions_, the values of that kind in the last ten events, and the values of that kind in the fields being recorded. Including the current fields matters for an answer with two fields of one kind, because the second field must not push out what the first one has just added. Session has a user_id but no user UUID, so a UUID is protected only through the events and the current fields.

Among the rest I still have to choose. Taking the first in sorted order is simple and deterministic, but it is unfair in a harmful way. An ID that sorts low would be inserted, and the next new ID would push it out again at once. The table views call NoteFields once for each row, so the rows of a single table could displace one another like that. A random choice avoids this: with almost 10000 candidates, a particular recent ID is hit about once in 10000 displacements. std::sample picks the required number in one pass over the candidates.

The generator is a thread_local std::minstd_rand with its default seed. A plain static would be shared by two SeenIds objects, whose separate locks do not protect it. The quality of the randomness is unimportant here, since the choice only has to be independent of the sort order. Only which unneeded ID goes is left to chance; how many go and which are protected is exact, so a test can rely on both.

Take a kUserUuid set with 10000 UUIDs and a create-user event that carries a new one. At present ids.size() < kMaxIdsOfAKind is false, so the UUID is skipped and the set is unchanged. With the new behaviour there is one fresh value, and 10000 + 1 - 10000 gives one ID to drop. One UUID that is not needed goes, the new one is inserted, and the size is 10000 again. NoteEvent pushes the event to events_ before it calls Remember, so the new UUID is protected while that event is among the last ten.

A second example shows that nothing is dropped without cause. Suppose that 9999 IDs are held and a field brings three values: one that is held, an empty one and a new one. The cheap check in Remember sees 9999 + 3 and enters the slow path, but MakeRoom counts only distinct, non-empty values that are not held yet. That is one value, 9999 + 1 does not exceed the limit, and it returns early. The set ends with 10000 IDs, which is also what the present code gives.

Long lists need thought as well. If one field brings 10001 distinct values into an empty set, there is nothing to drop, and the first 10000 are kept in list order, exactly as today. If such a list meets a full set, all unneeded IDs give way and the list fills the places up to the limit. I accept that, since the latest answer is the better guess at what is wanted. If every held ID is needed, for example with 10000 listed sessions, a new ID is still dropped, because the bound comes first.

One side effect comes from the order in NoteEvent. A sign-out passes through Remember before Erase removes the session ID. If that ID is not held and the kind is full, another ID gives way for a value that is erased a moment later. The loss is one unneeded ID, and the place is free for the next new one. Avoiding it would mean filtering the event's fields first, which is not worth it, so I state it in the comment there. The remark that a removed user's ID stays offered also needs a qualification, because it can now give way like any other.

The cost stays away from the normal case. The sets of needed IDs are built only if the held IDs and the field's values together could exceed the limit. Once a kind is full, each field with a fresh value costs one walk over at most 10000 IDs under lock_, which seems acceptable for events and console answers. The needed IDs are std::string_view objects into sessions_, events_ and the fields, none of which change during Remember. They never point into the set from which IDs are erased. The match by parameter name is now wanted in two places, so it becomes one helper, and fields without an ID kind are still skipped.

Tests should fill a kind to 10000, record one more ID and check that it is present and that the size is still 10000. They should also check that the IDs of a listed session and of a recent event survive many further displacements. Another case should record an already held ID in a full kind and find the set unchanged. A last one should pass 10001 values in one field and expect the first 10000. No test should expect a particular unneeded ID to disappear.

@@ -4,10 +4,15 @@
  * NoteEvent feeds all three, while NoteFields feeds only the ID sets. Public methods take lock_,
  * and the private Remember and Erase expect it to be held already. Readers get copies, so
  * CountOpenSessions can ask the account manager about each session without holding the lock.
+ * When the set of a kind is full, new IDs displace held ones that no listed session, none of the
+ * last events and no field being recorded names.
  */
 #include "gateway/operations/seen_ids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
+#include <string_view>
 
 #include "gateway/output/clock_text.h"
 
@@ -16,7 +21,8 @@
 
 // After each push the deque is trimmed, so it never holds more than this many.
 constexpr size_t kKeptEvents = 10;
-// A gateway that runs for years must not grow with every ID that it meets.
+// A gateway that runs for years must not grow with every ID that it meets. MakeRoom decides which
+// IDs give way to new ones.
 constexpr size_t kMaxIdsOfAKind = 10000;
 
 // The first field of this name that has values answers; a field with that name but no values is
@@ -27,6 +33,62 @@
     if (field.name == name && !field.values.empty()) return field.values[0];
   }
   return "";
+}
+
+// The kind of the parameter with this name; kNone also when no parameter has it. By name: of a
+// failed operation or a payload that was cut short some fields are missing.
+IdKind KindOf(const std::vector<Parameter>& parameters, const std::string& name) {
+  const auto parameter =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [&name](const Parameter& each) { return name == each.name; });
+  return parameter == parameters.end() ? IdKind::kNone : parameter->kind;
+}
+
+// Adds to `ids` the values of all fields of this kind. They are views into the fields.
+void CollectIds(IdKind kind, const std::vector<Parameter>& parameters,
+                const std::vector<Field>& fields, std::set<std::string_view>& ids) {
+  for (const Field& field : fields) {
+    if (KindOf(parameters, field.name) != kind) continue;
+    ids.insert(field.values.begin(), field.values.end());
+  }
+}
+
+// The IDs of this kind that the listed sessions and the last events name, as views into both.
+std::set<std::string_view> IdsInUse(IdKind kind, const std::vector<SeenIds::Session>& sessions,
+                                    const std::deque<SeenIds::PastEvent>& events) {
+  std::set<std::string_view> ids;
+  for (const SeenIds::Session& session : sessions) {
+    if (kind == IdKind::kSessionId) ids.insert(session.session_id);
+    if (kind == IdKind::kUserId) ids.insert(session.user_id);
+  }
+  for (const SeenIds::PastEvent& past : events) {
+    if (const EventKind* const event_kind = FindEventKind(past.event.type)) {
+      CollectIds(kind, event_kind->payload, past.event.fields, ids);
+    }
+  }
+  return ids;
+}
+
+// Drops as many held IDs as the new ones among `values` lack room for, but none that is needed.
+// The age of a held ID is unknown. Dropping in sorted order would hit new IDs that sort low again
+// and again, so chance picks.
+void MakeRoom(const std::vector<std::string>& values, const std::set<std::string_view>& needed,
+              std::set<std::string>& held) {
+  std::set<std::string_view> fresh;
+  for (const std::string& value : values) {
+    if (!value.empty() && !held.contains(value)) fresh.insert(value);
+  }
+  if (held.size() + fresh.size() <= kMaxIdsOfAKind) return;
+  std::vector<std::set<std::string>::iterator> unneeded;
+  for (auto id = held.begin(); id != held.end(); ++id) {
+    if (!needed.contains(*id)) unneeded.push_back(id);
+  }
+  // One for each thread, since two SeenIds do not share a lock.
+  thread_local std::minstd_rand generator;
+  std::vector<std::set<std::string>::iterator> dropped;
+  std::sample(unneeded.begin(), unneeded.end(), std::back_inserter(dropped),
+              held.size() + fresh.size() - kMaxIdsOfAKind, generator);
+  for (const auto& id : dropped) held.erase(id);
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
     Remember(kind->payload, event.fields);
   }
   // Erase runs after Remember, so the ending session's ID that Remember may just have added is
-  // removed again.
+  // removed again. If another ID gave way to it, that place is free for the next new one.
   if (event.type == kEventAccountSignOut) Erase(session_id);
   // Sessions are not merged: two sign-in events with the same ID give two entries, and a sign-out
   // removes both.
@@ -51,7 +113,7 @@
     sessions_.push_back(
         Session{session_id, FirstValue(event.fields, "user_id"), std::chrono::steady_clock::now()});
   }
-  // Only the UUID is forgotten; the removed user's ID stays offered.
+  // Only the UUID is forgotten; the removed user's ID stays offered until it gives way to a new one.
   if (event.type == kEventAccountRemoveUser) {
     ids_[IdKind::kUserUuid].erase(FirstValue(event.fields, "user_uuid"));
   }
@@ -67,15 +129,18 @@
 // parameter is no ID, is skipped.
 void SeenIds::Remember(const std::vector<Parameter>& parameters, const std::vector<Field>& fields) {
   for (const Field& field : fields) {
-    // By name: of a failed operation or a payload that was cut short some are missing.
-    const auto parameter =
-        std::find_if(parameters.begin(), parameters.end(),
-                     [&field](const Parameter& each) { return field.name == each.name; });
-    if (parameter == parameters.end() || parameter->kind == IdKind::kNone) continue;
-    std::set<std::string>& ids = ids_[parameter->kind];
+    const IdKind kind = KindOf(parameters, field.name);
+    if (kind == IdKind::kNone) continue;
+    std::set<std::string>& ids = ids_[kind];
+    // A quick check first: far below the maximum nobody has to know which IDs are needed.
+    if (ids.size() + field.values.size() > kMaxIdsOfAKind) {
+      std::set<std::string_view> needed = IdsInUse(kind, sessions_, events_);
+      CollectIds(kind, parameters, fields, needed);
+      MakeRoom(field.values, needed, ids);
+    }
     for (const std::string& value : field.values) {
-      // Empty values are not kept. Once a kind holds the maximum, new values are dropped and the
-      // held ones stay.
+      // Empty values are not kept. New values are dropped only when MakeRoom found too few IDs
+      // that could give way.
       if (!value.empty() && ids.size() < kMaxIdsOfAKind) ids.insert(value);
     }
   }
